The status-line tests count the rate-limit records the fake app has received, but the wait before counting is satisfied by records of any event. If the app also holds some other event, the count can be taken too early and come out short although the relay is working. The wait should be for rate-limit records themselves, still within five seconds in total, so the tests don't fail by chance.

`rateLimitRecords` takes `atLeast` and passes it straight to `app.records(atLeast, 5)`, then counts only the records whose `hook_event_name` is `_RemoteUsageRateLimits`. `FakeDesktop::records` waits for a number of records and knows nothing about event names, so the wait and the count measure different things. The function's own comment says that the app hands back everything since it started, whatever the event. That is why the name is filtered afterwards, but the filter comes too late to affect the wait.

This matters because with `--wrap` the relay runs beside the user's command, and the program can exit before the record arrives. Suppose the app already holds one record of another event and the test asks for `atLeast` 1 while the relay is still connecting. Today `records(1, 5)` is satisfied at once by the other event, the loop skips it, and the result is 0. Whether setup or anything else in these tests sends such an event to the app still has to be checked. The helper is written for a mixed stream, though, and should be correct for one.

I keep the name filter and make the wait follow it. The function asks for `wanted` records, starting at `atLeast`, and counts the matching ones. If the count is short although the app delivered `wanted` records, other events took some of the places, so I raise `wanted` to the number received plus the number still missing. In the example, `wanted` becomes 1 + (1 - 0) = 2, the next call waits for the relay's record, and the result is 1. With two rate-limit records and one other event for `atLeast` 3, today's result is 2, while the new code goes on to wait for a fourth record. Sleeping and polling in a loop would also work, but `records` already does the waiting. Passing a larger fixed number would make every call wait out its full time whenever no other event exists.

The time limit needs care, because giving each round a fresh five seconds would let the wait grow with the number of other events. I therefore fix one deadline on `steady_clock` at the start and hand each call only what is left, clamped at zero with `std::max`. The loop ends when enough rate-limit records are there, or when `records` returns fewer than `wanted`, which means that its time ran out. Otherwise `wanted` rises above the number already received, so no round repeats the previous one. The new code needs `<algorithm>` and `<chrono>`.

A relay that is really lost still shows up: with one other event and nothing more, the second call returns one record instead of two after the remaining time, and the function returns 0. A doubled relay that has already arrived still gives a count above `atLeast`, since I return the full count and not a capped one. When only rate-limit records arrive, the first call is enough and the result is the same as now. The signature stays the same, and the existing comparisons of running totals are what should pin this down.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -182,17 +184,28 @@
      "IT'S \"x\"\\\n", "", 0},
 };
 
-// The rate-limit records the app received.
+// The number of rate-limit records the app received; waits up to five seconds in all for `atLeast`
+// of them.
 size_t rateLimitRecords(const FakeDesktop& app, size_t atLeast) {
-  size_t count = 0;
-  // The app hands back what it has received since it started, whatever the event, so the name is
-  // checked here and the result is a running total, not the number since the last call.
-  for (const std::string& record : app.records(atLeast, 5)) {
-    if (json::stringValue(e2e::object(record), "hook_event_name") == "_RemoteUsageRateLimits") {
-      ++count;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  size_t wanted = atLeast;  // counts records of every event, as the app does
+  for (;;) {
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const std::vector<std::string> records = app.records(wanted, std::max(left, 0.0));
+    // The app hands back what it has received since it started, whatever the event, so the name is
+    // checked here and the result is a running total, not the number since the last call.
+    size_t count = 0;
+    for (const std::string& record : records) {
+      if (json::stringValue(e2e::object(record), "hook_event_name") == "_RemoteUsageRateLimits") {
+        ++count;
+      }
     }
-  }
-  return count;
+    // Fewer records than wanted means that the time is up.
+    if (count >= atLeast || records.size() < wanted) return count;
+    // Other events took some of the places: wait for as many more records as are still missing.
+    wanted = records.size() + (atLeast - count);
+  }
 }
 
 TEST(StatuslineTest, WrappedCommandKeepsItsOutputAndStatusAndTheAppGetsTheRateLimits) {
